Dropping an entry from the pool tree always puts its rows at the end of the exam list, wherever the pointer is. Someone who wants a question between two existing pages has to drop it and then move it up one row at a time.

A drop should place its rows, in their present order, at the gap between rows nearest the pointer. During the drag a line should show that place, and the list should scroll when the pointer is near its top or bottom edge. Dropping below the last row still appends, and the focused row keeps its focus.

The exam list is an ordered thing, because its rows are the pages of the exam. Yet dropEvent ignores the one piece of ordering information that the person gives. It checks acceptsDrag, calls DropPoolEntry under AfxCallGuarded and accepts or ignores the event. The event's position is never read, and DropPoolEntry appends by contract, so every drop lands at the end.

The drag itself gives no hint of this. dragEnterEvent and dragMoveEvent only set the copy action and accept, or else ignore, so the pointer looks the same over the first row and over the empty space below the last one. If I make the position matter, the person must also see which gap is meant before letting go. The placement and the marker therefore belong in the same change.

The first decision is where the placement happens. I could pass an index down through DropPoolEntry and the functions that build rows, but DropPoolEntry is public and has callers that depend on its appending: the list benchmark and the list tests call it directly. Changing its signature would also reach beyond this file. I leave it alone, let it append as it does today, and have dropEvent move the new block afterwards. Only a real drop has a pointer position, so that is the right level for the decision.

Moving the block needs little bookkeeping. dropEvent notes GetRowCount() as first before the call, and whatever exists from that index on afterwards came from this drop. moveRowsTo copies the rows from the target to the end, rotates them so that the new block comes first, and writes them back through SetRow. A rotation keeps the order within the new block and within the rows that it pushes down. That matters for a group that produces several rows.

The alternative of calling the grid's MoveRow once per step would exchange the focus row with its neighbour again and again, with a focus change at each step. For a block of several rows dropped near the top of a long list that is a lot of work, and the preview would probably follow each of those changes. One rotation touches each affected row once.

The focus needs care because it is an index. I clear the selection and the focus before the rows change and put the focus back on the same row afterwards. A focus at or after first belongs to a new row and moves up by first - target. A focus between target and first belongs to a row that was pushed down, so it grows by the number of new rows. A focus before the target stays as it is. With no focus at all, nothing is selected.

For the gap I use the middle of each row: a pointer above the middle means before that row, otherwise the search goes on to the next row. insertionRow starts at the first scrolled-in row, asks GetCellRect for each rectangle and falls through to GetRowCount(). An empty list therefore gives 0, and a pointer past the middle of the last row gives the append position. In both cases target equals first, moveRowsTo returns at once, and the result is exactly what DropPoolEntry left.

Take four rows A, B, C and D, each 36 pixels high and unscrolled, and a question Q dropped at y = 40. Today the list becomes A, B, C, D, Q. Under the new code the middle of A is 17, so A is passed. B covers 36 to 71 with its middle at 53, and 40 is less than 53, so the target is 1. With first = 4 the list becomes A, Q, B, C, D. If the focus is on the new row 4, it becomes 1 and is still on Q.

A drop that fails half way must follow the same rule. The catch block in DropPoolEntry keeps the rows appended before a missing question, marks the document modified and rethrows. Suppose the list holds A and B, the pointer is at y = 5, and X and Y are appended before the exception. Today the list ends as A, B, X, Y. I catch the exception in dropEvent, move the block and throw it on, so the list reads X, Y, A, B, and a focus on B goes from 1 to 3. The move happens before AfxCallGuarded handles the exception, so any message it shows appears over the final order.

The document flag needs no extra work. moveRowsTo changes something only when rows were added, and DropPoolEntry has marked the document by then, on the failing path as well. The drop's answer stays too: dropped is still set only from DropPoolEntry's return value, so a drop that throws or is refused is still ignored.

For the marker I use a small child widget filled with the highlight colour instead of painting into the grid. The grid's painting stays untouched, and Qt repaints what the line uncovers when it moves. The marker calls the same insertionRow as the drop does, so the two agree on the gap for the same point and scroll position. In the example above the line is 3 pixels high at 96 dpi and covers y = 35 to 37, across the boundary between A and B. It is transparent for the mouse, so the drag keeps reaching the list under it.

Positioning by pointer is of little use in a long list if the wanted gap is out of view. The marker therefore keeps the last pointer position and runs a timer while that position is within half a row of the top or bottom edge and the list can still scroll that way. A timer is needed because a resting pointer does not reliably produce further move events. Each tick scrolls one line and places the marker again, since the same point now means another gap. The timer stops when the scroll position reaches its limit or the pointer leaves the edge zone.

The marker must also go away in every case. A drag that is not accepted stops it, and so do leaving the list and dropping. dropEvent stops it as its first step, before a pool is loaded or any message can appear, so no scroll tick can run in between. Since enter and move now do more than before but still the same thing, both go through one function, answerDrag. The class definition lives in another header, so the list finds its marker by object name among its direct children rather than through a new member.

Tests should pin the order and the focus after drops in the upper and lower half of a row, below the last row, into an empty list and into a scrolled list. They should include a group that gives several rows and one that fails after its first rows. DropPoolEntry called directly must still append. acceptsDrag probably checks the drag's source, so such a test most likely needs a drag that really starts in the pool tree.

@@ -5,7 +5,8 @@
  * builds a row from the element's attributes. A group kept whole becomes a single row that carries
  * each of its questions' idents and the summed duration and score. Each change to the rows marks
  * the document modified and redraws the list and the band above it. The band recomputes its totals
- * from the rows on every paint.
+ * from the rows on every paint. During a drag from the pool tree a line marks the gap between the
+ * rows that the dropped entry goes to.
  */
 #include "quizmint/view_list_qa.h"
 
@@ -32,11 +33,14 @@
 #include "quizmint/quizmint_ids.h"
 #include "quizmint/tree_view_qa.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -83,6 +87,129 @@
     const CViewListQA& m_list;
 };
 
+// The row that an entry dropped at the point goes before; the row count when it goes to the end.
+int insertionRow(const CGridModel& grid, QPoint point)
+{
+    for (int row = std::max(grid.GetTopLeftNonFixedCell().row, 0); row < grid.GetRowCount(); ++row) {
+        QRect cell;
+        if (!grid.GetCellRect(row, 0, cell))
+            break;
+        // The upper half of a row means the gap above it, the lower half the gap below it.
+        if (point.y() < cell.center().y())
+            return row;
+    }
+    return grid.GetRowCount();
+}
+
+// The line that shows during a drag where the dropped rows go. While the pointer rests near the
+// top or bottom edge it also scrolls the list, so that every gap can be reached.
+class CDropMarker : public QWidget
+{
+public:
+    CDropMarker(CGridModel& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ExamDropMarker"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The marker that the list's constructor made.
+    static CDropMarker* Of(const QWidget& list)
+    {
+        return static_cast<CDropMarker*>(
+            list.findChild<QWidget*>(QStringLiteral("ExamDropMarker"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(QPoint point)
+    {
+        m_point = point;
+        place();
+        if (scrollCode() < 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+    }
+
+    void Stop()
+    {
+        m_scroll.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int code = scrollCode();
+        if (code < 0) {
+            m_scroll.stop();
+            return;
+        }
+        // After the scroll the resting pointer is over another gap.
+        m_grid.OnVScroll(code);
+        place();
+    }
+
+private:
+    static constexpr int kScrollInterval = 150; // milliseconds
+    static constexpr int kThickness = 3;        // at 96 dpi
+
+    static int scaled(int pixels) { return pixels * CDisplayMetrics::Get().GetVerticalDpi() / 96; }
+
+    // The scroll request for the pointer's place, or -1 away from the edges and at the list's ends.
+    int scrollCode() const
+    {
+        const int zone = scaled(CViewListQA::kRowHeight / 2);
+        const int position = m_grid.GetScrollPos(true);
+        if (m_point.y() < zone && position > 0)
+            return GridScroll::LineUp;
+        if (m_point.y() >= m_grid.GetClientSize().height() - zone && position < m_grid.GetScrollLimit(true))
+            return GridScroll::LineDown;
+        return -1;
+    }
+
+    void place()
+    {
+        const int row = insertionRow(m_grid, m_point);
+        const int count = m_grid.GetRowCount();
+        int boundary = 0;
+        QRect cell;
+        if (row < count && m_grid.GetCellRect(row, 0, cell))
+            boundary = cell.top();
+        else if (count > 0 && m_grid.GetCellRect(count - 1, 0, cell))
+            boundary = cell.bottom() + 1;
+        // The line lies across the boundary but stays inside the drawing area.
+        const QSize client = m_grid.GetClientSize();
+        const int thickness = std::max(1, scaled(kThickness));
+        const int top = std::clamp(boundary - thickness / 2, 0, std::max(client.height() - thickness, 0));
+        setGeometry(0, top, client.width(), thickness);
+        raise();
+        show();
+    }
+
+    CGridModel& m_grid;
+    QPoint m_point;
+    QBasicTimer m_scroll;
+};
+
+// An accepted drag shows the copy action and the marker; any other shows neither.
+void answerDrag(const QWidget& list, QDropEvent* event, bool accepted)
+{
+    CDropMarker* marker = CDropMarker::Of(list);
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        marker->Follow(event->position().toPoint());
+    } else {
+        event->ignore();
+        marker->Stop();
+    }
+}
+
 uint32_t unsignedAttribute(const XmlNode& node, const QString& name)
 {
     // A missing attribute counts as 0 through the fallback passed here.
@@ -97,6 +224,34 @@
     if (element.isNull())
         throw std::invalid_argument("The question is no longer in its pool.");
     return element;
+}
+
+// Moves the rows from first to the end of the list before the target row; the order within them
+// stays, and so does the focus on its row.
+void moveRowsTo(CViewListQA& list, int first, int target)
+{
+    const int count = list.GetRowCount();
+    if (first >= count || target >= first)
+        return;
+    int focus = list.GetFocusCell().row;
+    list.SetSelectedRange(-1, -1, -1, -1);
+    list.SetFocusCell(-1, -1);
+    std::vector<CExamRow> rows;
+    rows.reserve(size_t(count - target));
+    for (int r = target; r < count; ++r)
+        rows.push_back(list.GetRowCell(r)->GetRow());
+    std::rotate(rows.begin(), rows.begin() + (first - target), rows.end());
+    for (int r = target; r < count; ++r)
+        list.GetRowCell(r)->SetRow(rows[size_t(r - target)]);
+    // Example: row 4 moved before row 1 takes the focus from 4 to 1; a focus on row 2 goes to 3.
+    if (focus >= first)
+        focus -= first - target;
+    else if (focus >= target)
+        focus += count - first;
+    if (focus >= 0)
+        list.SelectCell(focus, 0);
+    list.EnsureVisible(target, 0);
+    list.RedrawWithBand();
 }
 
 } // namespace
@@ -116,6 +271,9 @@
     // The band starts hidden and keeps a reference to the list for its texts.
     m_band = new CExamBand(*this, this);
     m_band->hide();
+    // The drop marker is shown only while a pool entry is dragged over the list.
+    auto* marker = new CDropMarker(*this, this);
+    marker->hide();
 
     // Commands that act on one row need a focused row within range.
     const auto rows = [this](CCmdUI& ui) { ui.Enable(GetRowCount() > 0 && hasFocusRow()); };
@@ -392,6 +550,7 @@
     // throwing.
     if (!item || !pool.Load(m_tree->GetEntryPoolPath(entry)))
         return false;
+    // The rows always go to the end here; dropEvent moves them to the gap at the pointer.
     const int before = GetRowCount();
     try {
         // A group goes through AddTreeEntry and its Keep Groups rule; any other entry becomes one
@@ -404,7 +563,7 @@
         }
     } catch (...) {
         // The rows appended before the missing question stay, and they are
-        // part of the project.
+        // part of the project. dropEvent moves them like those of a complete drop.
         if (GetRowCount() > before)
             SetDocumentModified();
         UpdateLayout();
@@ -689,40 +848,46 @@
 
 void CViewListQA::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move give the same answer, so only an accepted drag shows the copy action.
-    if (acceptsDrag(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Enter and move give the same answer, so only an accepted drag shows the copy action and the
+    // marker.
+    answerDrag(*this, event, acceptsDrag(event));
 }
 
 void CViewListQA::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*this, event, acceptsDrag(event));
 }
 
 void CViewListQA::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    CDropMarker::Of(*this)->Stop();
     event->accept();
 }
 
 void CViewListQA::dropEvent(QDropEvent* event)
 {
+    // The marker goes first, so that it neither stays nor scrolls while the pool loads.
+    CDropMarker::Of(*this)->Stop();
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
     }
+    // The gap is read before the drop, since the new rows can change what the pointer is over.
+    const int first = GetRowCount();
+    const int target = insertionRow(*this, event->position().toPoint());
     bool dropped = false;
     // dropped becomes true only when DropPoolEntry returns true; if it throws, the assignment
     // never happens and the drop is ignored.
-    AfxCallGuarded([&] { dropped = DropPoolEntry(); });
+    AfxCallGuarded([&] {
+        try {
+            dropped = DropPoolEntry();
+        } catch (...) {
+            // The rows added before the failure stay, so they go to the gap too.
+            moveRowsTo(*this, first, target);
+            throw;
+        }
+        moveRowsTo(*this, first, target);
+    });
     if (dropped) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
